When the user drags saves out of one of the browsers, the program gives the drag no picture, so nothing it supplies says what is being carried. With a multi-selection it is easy to drop the wrong set. A drag that holds files should show a small label beside the pointer with the name of the first file and, for several, how many more come with it. A long name may be shortened, but it should keep its end, and the count must stay readable. The label should be sharp on high-density screens. Drags without files stay as they are.

RunDragLoop creates a QDrag on source, hands it the data with setMimeData and goes straight to exec. It sets neither a pixmap nor a hot spot, so the look of the drag is left to whatever Qt does by default on the platform. The program itself contributes nothing that tells the user which files are under way. For a copy out of a multi-selection that matters, because the selected rows may be far from the pointer by the time it reaches its target.

The information is already at hand. The QMimeData carries its URLs, and RunDragUnlessInterrupted reads them to decide whether the user is told that nothing was copied. So no caller has to supply a caption, and the signature of RunDragLoop can stay as it is. Both save trees start their drags through RunDragUnlessInterrupted, so a picture made in RunDragLoop serves them both.

I could instead let each tree render its selected rows into a pixmap. That would need a further parameter and work in each tree, and a picture of many rows would hide the place where the user wants to drop. A one-line label made from the URLs is smaller and describes what the drag really holds, which is more useful than repeating what is highlighted in the tree.

The question of whether a drag holds files then comes up twice: once for the label and once for the message after an interrupted drag. Today the second place spells it out as data being non-null, hasUrls() being true and urls() not being empty. I move that into DraggedUrls, which returns an empty list when there is no data or there are no URLs. The value of heldFiles is the same as before in each of those cases, and it is still computed before delete data. The null check also matters for the label, since RunDragLoop passes data on without checking it.

The name comes from QUrl::fileName(), with one trap. For file:///tmp/out/Saves/ fileName() returns an empty string, because nothing follows the last slash. DraggedName therefore strips the trailing slash first and gets Saves. If even that leaves nothing, as with the root file:///, it falls back to the display form of the URL, so the label is not blank. An ordinary URL such as file:///tmp/out/save1.gci simply gives save1.gci.

Take a drag of three files whose first URL is file:///tmp/out/save1.gci. Under the present lines drag->pixmap() is null when exec starts. Under the new lines DraggedUrls returns three entries, the suffix becomes " and 2 more", and the label reads "save1.gci and 2 more". With only that first file the suffix is an empty string and the label is just save1.gci, so a single file is never announced with a count of zero.

Length needs a limit, since a save's file name can be long. I allow 240 device-independent pixels for the text. Eliding the finished string would risk cutting the count, so I measure the suffix first and elide only the name in the remaining room. If the suffix is 70 pixels wide in the current font, the name gets 170. ElideMiddle keeps the end of the name, where the extension and any distinguishing number usually are. With a very large font the suffix alone could exceed 240, so the room is clamped at zero; the label may then be wider than the limit, but the count still appears in full.

For sharpness the pixmap is allocated in physical pixels and given the device pixel ratio of source. If the label measures 100 by 23 device-independent pixels, the pixmap is 200 by 46 at a ratio of 2, and QPainter keeps working in the 100 by 23 coordinates. Without the ratio the text would be scaled up and look blurred on such a screen.

The colours come from the ToolTipBase and ToolTipText roles of the source's palette, with the font of source. The browser trees have tip colours of their own, but RunDragLoop receives a plain QWidget, and casting it just to pick a colour would tie the drag to one widget class. The palette roles are meant to be read together, so the text should have enough contrast under most desktop themes, and a one-pixel frame in the text colour separates the label from a background of similar shade.

The hot spot is (-16, -20). QDrag measures the hot spot from the top-left corner of the pixmap, so negative values put the label to the right of and below the pointer. The drop position stays uncovered, which matters when the target is a narrow row in a tree or a file manager. I set the hot spot only together with a pixmap. When the data holds no files, DragPicture returns a null pixmap and the QDrag is configured exactly as it is today.

The action does not change: exec still gets CopyAction as both the supported and the default action. The label only reads the URLs, and setMimeData has already given the data to the drag by then, so ownership stays with QDrag. Reading urls() once more is probably cheap, because the data has just been built when a drag starts; whether any QMimeData subclass does expensive work there still has to be checked.

Most tests replace the drag loop through SetDragLoop, so they probably never reach the QDrag and will not notice the label. A test of the label has to use the real loop: a timer that fires during exec can find the QDrag as a child of source and read its pixmap and hot spot. It should pin down a non-null pixmap for one URL, the hot spot of (-16, -20), a logical width of at most 248 for a very long name in an ordinary font, and a null pixmap for data without URLs. The interrupted drag deserves a check as well: the message appears for data with URLs and stays away for null data and for text only.

@@ -4,9 +4,16 @@
 #include <QAction>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +26,59 @@
 std::mutex g_hooksMutex;
 MenuTracker g_menuTracker;
 DragLoop g_dragLoop;
+
+// The label beside the pointer during a drag of files, in device-independent pixels: the widest
+// its text gets, and the space around the text.
+constexpr int kDragLabelMaxWidth = 240;
+constexpr int kDragLabelPadding = 4;
+// Negative, so that the label lies to the right of and below the pointer and leaves the place of
+// the drop uncovered.
+constexpr QPoint kDragLabelHotSpot(-16, -20);
+
+// The files a drag carries; empty without data and for data that holds no files.
+QList<QUrl> DraggedUrls(const QMimeData* data) {
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+QString DraggedName(const QUrl& url) {
+    // A folder may come as file:///tmp/out/Saves/, where fileName() finds nothing after the last
+    // slash; without that slash it gives Saves.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// "save1.gci" for one file, "save1.gci and 2 more" for three. Only the name is cut when the text
+// is too wide, in the middle, so that its end and the count stay readable.
+QString DragLabel(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    QString more;
+    if (urls.size() > 1)
+        more = QStringLiteral(" and %1 more").arg(urls.size() - 1);
+    const int room = std::max(0, kDragLabelMaxWidth - metrics.horizontalAdvance(more));
+    return metrics.elidedText(DraggedName(urls.first()), Qt::ElideMiddle, room) + more;
+}
+
+// The label as a picture in the look of a tooltip; a null one when there are no files.
+QPixmap DragPicture(const QWidget* source, const QList<QUrl>& urls) {
+    if (urls.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(source->font());
+    const QString label = DragLabel(urls, metrics);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    // Made in the screen's own pixels: a label of 100 x 23 takes 200 x 46 of them at 2x.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = source->palette();
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter p(&picture);
+    p.setFont(source->font());
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, label);
+    p.end();
+    return picture;
+}
 }  // namespace
 
 QString RowLabelText(std::wstring_view text) {
@@ -96,6 +156,11 @@
     // here.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(source, DraggedUrls(data));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(kDragLabelHotSpot);
+    }
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -105,7 +170,7 @@
         return true;
     }
     // Asked before the delete, since the message below depends on it.
-    const bool heldFiles = data && data->hasUrls() && !data->urls().isEmpty();
+    const bool heldFiles = !DraggedUrls(data).isEmpty();
     delete data;
     if (heldFiles)
         AppMessageBox(L"Nothing was copied: the message ended the drag. Drag again to copy.", MB_OK);
